Stopping a friend-link check takes effect only once the page being fetched has come back or failed. If the shop page or a linked page sits on a server that does not answer, a stopped check hangs on until that fetch runs out by itself, and closing the window can wait with it. A stop request should make the fetch in flight give up straight away, whichever of the two kinds of page it is for. A check that is stopped should still give no verdict on the page it was fetching, and checks nobody stops should behave as before.

The check has one way of noticing a stop request: it looks at `stop.stop_requested()` after a fetch has returned. It does this once after the shop page and once per linked page. The fetch itself knows nothing about the request, because `Fetch` hands `FetchPageOutcome` only an address and a number of tries. While the worker is inside that call, a stop request merely sets a flag that nobody reads until the call is over.

How long that takes depends on the remote server. The fetcher's default timeout for a whole request is 60 seconds, and it can also pause after empty bodies or wait for a busy server. `~FriendLinkCheckRunner` requests the stop and then joins the worker, so the thread that destroys the runner sits through whatever remains of the fetch. A closing window may well abandon all fetches of the process first, which hides the delay there, but a plain `RequestStop` on a running check has no such help.

The fetcher already has what is needed. `FetchRequest` carries a `stop` pointer to a `FetchStop`, and calling `Stop()` on that object from another thread makes a fetch give up wherever it is, even before it starts. What is missing is the connection between the check's `std::stop_token` and a `FetchStop`. The standard library's `std::stop_callback` is made for this: it runs a function when a stop is requested, or immediately during construction if the request has already come.

I put the two together in a small class, `PageFetcher`, which lives for one check and fetches every page of it. I considered calling `AbandonFetches` from the runner instead, but that gives up every running and later fetch of the whole process, which is right for closing the program and wrong for stopping one check. Having the runner own the `FetchStop` would not do either, because `RunFriendLinkCheck` takes a stop token too and would be left with the slow behaviour. Tying the fetches to the token inside `CheckLinks` serves both entry points, and neither signature changes.

`PageFetcher::Fetch` returns a `std::optional<FetchOutcome>` that is empty once a stop has been requested. A stopped fetch gives no body, so its outcome counts as failed, and without care it would be taken for an unreachable page. Today the rule that an abandoned fetch is no verdict is kept by a separate test after each call. With the optional, the rule sits in one place and the caller has to deal with the empty case before it can reach the outcome.

I keep `stop_requested()` as the test, not `FetchFailure::Stopped`. A page can arrive whole at the very moment the stop is requested, and the present code discards it in that case, so the new code should as well. Conversely, `AbandonFetches` also produces `Stopped` without any request on this token. What the check shows then is a separate question, and I leave it as it is. Looking at the token is also safe in the other direction, because the token already reports the request by the time the callback calls `Stop()`. A fetch cut short by this check's own `FetchStop` therefore never passes for a real outcome.

Lifetime needs some attention, since the callback runs on the thread that requests the stop while the worker may be leaving `CheckLinks`. The destructor of `std::stop_callback` unregisters the callback and, if it is running on another thread, waits until it has returned. Members are destroyed in reverse order, so `m_giveUp` has to be declared after `m_fetchStop`. The `FetchStop` then outlives any call to it. A comment records that, because reordering the members would break it silently. A default token, which `RunFriendLinkCheck` uses when the caller passes none, has no stop state; nothing is registered and the fetches run as they do now.

Take a shop page with three friend links, where the server of the second accepts the connection and never answers, and a stop requested one second into that fetch. Under the present lines, row 1 shows `kLinkBackChecking`, the worker stays in the fetch for up to the remaining 59 seconds of the default timeout, and only then does the check return. Under the new lines the request calls `Stop()`, the fetch gives up, `Fetch` returns an empty optional and the check returns at once. In both cases row 1 gets no mark and row 2 is never touched.

If the stop is requested before the worker has begun, the callback runs while `PageFetcher` is being constructed, and the shop page fetch gives up before it starts. The present code fetches that page in full and then throws it away. Neither version posts `ClearRows` or `ShowShopPageFailure` in this case, so the list keeps its earlier rows.

A test should use a local server that holds its answer back, request a stop while the fetch waits, and check that `Finished` arrives well before the server would have answered. It is worth doing this once for the shop page, expecting no failure message, and once for a linked page, expecting its row to stay at `kLinkBackChecking`. A third case can destroy the runner during such a fetch and check that the destructor returns promptly. Checks that run to their end still post the same view calls in the same order.

@@ -4,6 +4,8 @@
 #include "net/fetch_page.h"
 #include "threads/thread_priority.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,41 @@
 
 namespace {
 
-FetchOutcome Fetch(const Text &address, int tries)
+// Fetches the pages of one check. A stop request makes the fetch in flight give up at once,
+// wherever it waits, and a later one before it starts.
+class PageFetcher
 {
-    return FetchPageOutcome({.address = address, .tries = tries});
-}
+public:
+    PageFetcher(int tries, const std::stop_token &stop)
+        : m_tries(tries)
+        , m_stop(stop)
+        , m_giveUp(stop, GiveUp {m_fetchStop})
+    { }
+
+    // Nothing once a stop is requested: an abandoned fetch is no verdict on its page.
+    std::optional<FetchOutcome> Fetch(const Text &address)
+    {
+        FetchOutcome outcome = FetchPageOutcome(
+            {.address = address, .tries = m_tries, .stop = &m_fetchStop});
+        if (m_stop.stop_requested())
+            return std::nullopt;
+        return outcome;
+    }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct GiveUp
+    {
+        FetchStop &fetchStop;
+        void operator()() const { fetchStop.Stop(); }
+    };
+
+    const int m_tries;
+    const std::stop_token m_stop;
+    FetchStop m_fetchStop;
+    // Last: its destructor waits for a running call, which still uses m_fetchStop.
+    std::stop_callback<GiveUp> m_giveUp;
+};
 
 void CheckLinks(
     FriendLinkView &view, const FriendLinkCheckInput &input, const std::stop_token &stop)
@@ -22,10 +55,11 @@
     const auto post = [&input, &view](auto call) {
         input.post([&view, call = std::move(call)] { call(view); });
     };
-    FetchOutcome shopPage = Fetch(input.shopAddress.Get(), input.tries);
-    if (stop.stop_requested())
+    PageFetcher fetcher(input.tries, stop);
+    std::optional<FetchOutcome> shopPage = fetcher.Fetch(input.shopAddress.Get());
+    if (!shopPage)
         return;
-    if (shopPage.Failed()) {
+    if (shopPage->Failed()) {
         // An empty list alone would claim that the shop has no friend links.
         post([](FriendLinkView &v) {
             v.ClearRows();
@@ -35,7 +69,7 @@
     }
 
     const std::vector<FriendLink> links = ExtractFriendLinks(
-        BytesToText(std::move(shopPage.body)), [&input] { return input.shopAddress.Get(); },
+        BytesToText(std::move(shopPage->body)), [&input] { return input.shopAddress.Get(); },
         input.config);
     post([links](FriendLinkView &v) {
         v.ClearRows();
@@ -47,11 +81,10 @@
     for (size_t i = 0; i < links.size(); ++i) {
         const int row = static_cast<int>(i);
         post([row](FriendLinkView &v) { v.SetState(row, kLinkBackChecking); });
-        FetchOutcome linked = Fetch(links[i].address, input.tries);
-        // An abandoned fetch is no verdict on the linked shop.
-        if (stop.stop_requested())
+        std::optional<FetchOutcome> linked = fetcher.Fetch(links[i].address);
+        if (!linked)
             return;
-        post([row, mark = LinkBackMark(std::move(linked), shop)](
+        post([row, mark = LinkBackMark(std::move(*linked), shop)](
                  FriendLinkView &v) { v.SetState(row, mark); });
     }
 }
@@ -67,6 +100,7 @@
 
 FriendLinkCheckRunner::~FriendLinkCheckRunner()
 {
+    // Also makes the fetch in flight give up, so that the join does not wait for a server.
     m_worker.request_stop();
     if (m_worker.joinable())
         m_worker.join();
